A link-local IPv6 address such as fe80::1 is usable only together with the zone index of its interface, but the socket layer does not accept the usual "fe80::1%2" form as a literal. It also leaves the zone out when it prints an address that has one, so a printed peer address cannot be used to reach that peer again.

Please accept a decimal zone index after "%" in IPv6 literals, and show a nonzero one in the plain address text. The bracketed form for URLs and Host headers must stay free of it, because a zone means something only on the local machine.

FromLiteral sends any text with a colon to WSocket_inet_pton with only the surrounding blanks and brackets removed. That function converts only the 16 address bytes and should refuse a text with a "%" suffix, so "fe80::1%2" comes back as nullopt. Callers take that to mean the text is a name. The field that should hold the zone, sin6_scope_id, is never filled from the text, although the system needs it to choose an interface for a link-local address.

The output side has the matching gap. Text passes only sin6_addr to WSocket_inet_ntop, so a zone that is already in the union is lost. If the platform reports a peer as fe80::1 with sin6_scope_id 2, Text gives "fe80::1" today. A program that stores this text and connects to it later has lost the interface. Parsing and printing therefore have to change together: if only FromLiteral learned the zone, a lookup that stores the literal's Text as its result would drop it again.

I handle the suffix in a file-local helper, TakeZone, which runs before WSocket_inet_pton. It cuts the text at the first "%" and reads what follows with std::from_chars into a 32-bit unsigned value, the same type as sin6_scope_id. LeadingNumber from the resolve header is a tempting alternative, but it stops at the first non-digit and returns 0 without digits, so it would turn "%2x" into 2 and "%eth0" into 0. With from_chars I can insist that the whole suffix is a number and that it fits, and an unsigned target admits no sign.

I accept only the numeric form. Interface names would need a system query and could change their meaning between two calls, whereas an index goes straight into the structure. Texts with any other suffix keep their present outcome: "fe80::1%eth0", "fe80::1%" and "fe80::1%4294967296" all give nullopt, as they do now, and callers treat them as they already do. A second "%" fails too, because "2%3" is not entirely digits.

For "fe80::1%2", the new lines give an address with the bytes of fe80::1 and sin6_scope_id 2, and its Text is "fe80::1%2". For "::1", TakeZone leaves the text alone and sets the zone to 0, so both the parse and the printed "::1" are the same as today. The explicit 0 matters because Text now reads that field, and I do not want it to depend on how much of the union an empty initializer clears. "fe80::1%0" is accepted as well. Zero means that no zone is chosen, so it prints as "fe80::1".

HostText builds on Text, so without further care it would start to return "[fe80::1%2]". A remote server can do nothing with an index of this machine, and many would reject such a Host header. I therefore cut the text at "%" before adding the brackets, and HostText keeps returning "[fe80::1]" for that address. For IPv6 addresses without a zone, find returns npos and the whole text is kept. IPv4 texts are returned untouched.

The visible difference for callers is that Text carries a suffix wherever a nonzero zone is present, including peer addresses and the connect message. The SOCKS code uses the literal's Text as its destination when the literal is IPv6. A zoned text used to count as a name there and will now count as an address, so it still has to be checked that nothing there parses that destination again with the plain conversion. A link-local target behind a proxy is probably rare anyway.

Tests should pin down the round trip of "fe80::1%2", both bare and in brackets, along with its sin6_scope_id as read through Raw. They should also cover HostText without the zone, "%0" printing no suffix, and nullopt for the empty, named and too large suffixes. One check that "::1" and a dotted IPv4 address keep their texts guards the ordinary cases.

@@ -2,17 +2,38 @@
  * Holds one IPv4 or IPv6 endpoint in a SOCKADDR_INET union, where the shared family field decides
  * which member Length, Port, SetPort and Text read. Literal texts are parsed without any lookup.
  * ResolveHostAddresses tries that first and only then asks the blocking name lookup, and
- * AttemptOrder interleaves a list by family.
+ * AttemptOrder interleaves a list by family. The zone index of an IPv6 address ("fe80::1%2") is
+ * read from literals and written by Text, but left out of HostText.
  */
 #include "socket/socket_address.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "socket/resolve.h"
 #include "socket/socket_errors.h"
 #include "socket/socket_library.h"
 
 using platform::SOCKADDR_INET;
+
+namespace {
+
+// Cuts a zone index off an IPv6 text: "fe80::1%2" becomes "fe80::1" with zone 2. A text without
+// '%' is kept and has zone 0. False when the part after '%' is not a decimal number of 32 bits.
+bool TakeZone(std::string& text, std::uint32_t& zone) {
+    zone = 0;
+    const auto mark = text.find('%');
+    if (mark == std::string::npos) return true;
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(first, last, zone);
+    // Trailing characters are refused too, so "%2x" is not taken for zone 2.
+    if (failure != std::errc() || end != last) return false;
+    text.erase(mark);
+    return true;
+}
+
+}  // namespace
 
 TSocketAddress::TSocketAddress() {
     address_.Ipv4.sin_family = AF_INET;
@@ -46,6 +67,8 @@
     if (trimmed.find(':') != std::string::npos) {
         address.address_ = SOCKADDR_INET{};
         address.address_.Ipv6.sin6_family = AF_INET6;
+        // inet_pton knows only the address itself, so the zone is taken off first.
+        if (!TakeZone(trimmed, address.address_.Ipv6.sin6_scope_id)) return std::nullopt;
         if (WSocket_inet_pton(AF_INET6, trimmed.c_str(), &address.address_.Ipv6.sin6_addr) == 1)
             return address;
         return std::nullopt;
@@ -81,11 +104,19 @@
                                : static_cast<const void*>(&address_.Ipv4.sin_addr);
     const char* written = WSocket_inet_ntop(Family(), raw, text, sizeof text);
     // An address inet_ntop cannot format gives an empty text.
-    return written ? written : "";
+    if (!written) return "";
+    std::string result = written;
+    // Zone 0 means that no zone is chosen and is not shown.
+    if (IsIPv6() && address_.Ipv6.sin6_scope_id != 0)
+        result += "%" + std::to_string(address_.Ipv6.sin6_scope_id);
+    return result;
 }
 
 std::string TSocketAddress::HostText() const {
-    return IsIPv6() ? "[" + Text() + "]" : Text();
+    std::string text = Text();
+    if (!IsIPv6()) return text;
+    // A zone index means something only on this machine, so the other side never gets it.
+    return "[" + text.substr(0, text.find('%')) + "]";
 }
 
 std::string WithoutBrackets(const std::string& host) {
